The dump tests look at parsed functions too narrowly. The tree dump of the parsed do loop is compared only over its first block, and the deeply nested function is checked only by the dumps' sizes and one label line. A wrong line in a later block could go unnoticed. We want the node dump after the parse and the tree dump after the build compared in whole for both, and for parsed if, if/else, while, do and switch statements and a sequence of them. The order of a node's child lines should be pinned too. Existing checks stay.

The do loop test parses four lines of text, writes the node dump, builds the graph and writes the tree dump. The node dump is compared in full with a literal. The tree dump is cut to `firstBlock.size()` before the comparison, so whatever follows the first block is written but never read. The comment above that check says as much.

The list behind that dump has three nodes: the body, the `while (a > 0);` line and the end. If the second block lost its `casenum` line, or printed `inif` where `inelse` belongs, the present check would still pass. `treeDump.str().substr(0, firstBlock.size())` equals `firstBlock` in both cases, because the damage lies beyond the cut.

The nested text has a similar gap. Around the call to `fixtures::BuildGraph()` the test compares `NodeDump().size()` with `preparator.NodesSize()` and `TreeDump().size()` with `preparator.TreeSize()`, and it bounds the second by `TreeRoom()`. These are counts held against counts. Writing and counting share one template in `CGraphPreparator`, so a wrong field name would change both numbers together, and the test would agree with itself.

One way out is to write longer literals. That suits a dump of three blocks, but the nested function has far more nodes and its lines carry up to eleven tabs or so, and nobody would review such a literal with any care. It would also tie these tests to the order in which the graph builder adds edges, which is the builder's business and not the dump's.

I prefer to state the format once in the test, as a function from a node list to the text its dump should have. `ExpectedTreeDump` takes the nodes as they are and spells out each block, so it works for any list, whether parsed, built or hand-made. The builder may then link nodes as it likes, and the test asks only whether the dump reports that faithfully.

The danger of such a function is that it can be wrong in the same way as the code under test, or simply wrong. I therefore hold it to the literals that already exist. The deep node test is the best anchor for the tree dump, because its counts 4, 2 and 5 differ, `incase` is set, and its end node has a child that must not appear. If `ExpectedTreeDump` and the writer both drifted, the literal in that test would still fail.

For the node dump the anchor is the literal in the do loop test, where `indo` is 1 on the body and 0 on the other two nodes. `ExpectedNodeDump` covers only nodes without children, since this dump is written right after the parse, when no node is linked yet. Rather than leave that as a silent assumption, the function expects `children` to be empty and names the label if it is not.

The indentation rule is needed in two places now: in the expected tree block and in the test that walks through a list of levels. That test computes it inline, with `std::max(level, 0)` guarding the cast. I move the same expression into `TreeIndent` and call it from both. Level 3 still gives the digit and three tabs, and level −1 still gives `-1` with no tab, so the walk checks exactly what it checks today.

Child lines need the most attention in the expected block. They carry the level of the node that owns them, and a node whose label is exactly `}` gets none, although its `children:` line remains. The comparison has to be with the whole label, because `} while (a);` keeps its child lines. The `children:` line also ends in a blank, which the expected text has to reproduce.

With this in place, the do loop test compares `treeDump.str()` with the expected text for all the nodes. Take the damaged second block again: the cut comparison passes as before, and the new one fails, because the expected text still holds `1\tcasenum 0` for the node numbered 1. I keep the literal first block, since it also pins that the build clears `indo` on the body, which an expectation read from the nodes cannot show.

In the nested test the node dump has to be compared before `fixtures::BuildGraph()` and the tree dump after it, on either side of the same call. The size checks stay as they are. They now rest on text whose content is checked too, so a count that matches means the right bytes were counted.

Two functions are still a narrow sample, so I add a table of small texts: an if, an if with else, a while, a do, a switch with two cases, and a sequence that mixes them. Each is parsed, dumped, built and dumped again, under a trace that names the construct. I also require that `child number ` occurs in each tree dump. Without this, a build that linked nothing would satisfy the comparison with no child line ever tested.

The order of the child lines deserves its own case. `Node` documents `children` as kept in the order the builder added them, and a dump that sorted them by position would be misleading. The new test gives a switch node the children at positions 3, 1 and 2, in that order. The expected literal has `0child number 3` first, then 1, then 2, whereas a sorted dump would start with `0child number 1` and fail.

Nothing outside the tests has to change, and the only new header is `<string_view>`, for the values passed to the line helper. `GetNodeList()` comes from `analysis/Node.h`, and the preparator takes its nodes from the same call, so the expected text and the dump describe the same list. A failure in the nested case will print a long text, which I accept in exchange for seeing exactly which line differs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Node.h"
@@ -51,6 +52,73 @@
     std::ostringstream out;
     preparator.WriteTree(out);
     return out.str();
+}
+
+// What every line of a node's block in the tree dump opens with: the level, then as many tabs. A
+// level of -1 is printed as "-1" with no tabs; the max also keeps the cast from turning a negative
+// level into a huge count.
+std::string TreeIndent(std::int32_t level) {
+    return std::to_string(level) + std::string(static_cast<std::size_t>(std::max(level, 0)), '\t');
+}
+
+// The node dump that `nodes` should give, spelled out from the format, for lists too long for a
+// literal. Only for nodes not linked yet, as the parser leaves them: the child lines of this dump
+// are checked by a literal alone.
+std::string ExpectedNodeDump(const NodeList& nodes) {
+    std::string text;
+    for (const Node& node : nodes) {
+        EXPECT_TRUE(node.children.empty()) << node.label;
+        text += std::to_string(node.level) + " " + node.label + "\n";
+        text += "inelse " + std::to_string(node.inelse) + "\n";
+        text += node.iselse ? "iselse 1\n" : "iselse 0\n";
+        text += "inif " + std::to_string(node.inif) + "\n";
+        text += "indo " + std::to_string(node.indo) + "\n\n";
+    }
+    return text;
+}
+
+// One node's block of the tree dump, its closing empty line included.
+std::string ExpectedTreeBlock(const Node& node) {
+    const std::string indent = TreeIndent(node.level);
+    std::string text;
+    const auto addLine = [&](std::string_view name, std::string_view value) {
+        text += indent;
+        text += name;
+        text += value;
+        text += '\n';
+    };
+    const auto addNumber = [&](std::string_view name, std::int32_t value) {
+        addLine(name, std::to_string(value));
+    };
+    addNumber("node number ", node.number);
+    addLine("label ", node.label);
+    addNumber("level ", node.level);
+    addLine("word ", node.word);
+    addNumber("inif ", node.inif);
+    addNumber("inelse ", node.inelse);
+    addNumber("inwhile ", node.inwhile);
+    addNumber("indo ", node.indo);
+    addNumber("incase ", node.incase ? 1 : 0);
+    addNumber("casenum ", node.casenum);
+    addLine("children: ", "");
+    // The end node keeps the line above but lists no child.
+    if (node.label != "}") {
+        for (const Node* child : node.children) {
+            addLine("child label ", child->label);
+            addLine("child word ", child->word);
+            addNumber("child number ", child->number);
+        }
+    }
+    return text + "\n";
+}
+
+// The tree dump that `nodes` should give, linked or not.
+std::string ExpectedTreeDump(const NodeList& nodes) {
+    std::string text;
+    for (const Node& node : nodes) {
+        text += ExpectedTreeBlock(node);
+    }
+    return text;
 }
 
 using GraphPreparatorTest = fixtures::CNodeListTest;
@@ -133,6 +201,8 @@
         "0node number 1\n0label }\n0level 0\n0word \n0inif 0\n0inelse 0\n"
         "0inwhile 0\n0indo 0\n0incase 0\n0casenum 0\n0children: \n\n",
         TreeDump());
+    // Holds ExpectedTreeDump to the literal above, so that the tests of parsed text can rely on it.
+    EXPECT_EQ(ExpectedTreeDump(*GetNodeList()), TreeDump());
 }
 
 // The node dump shows the parser's do count; the tree dump, written after the build,
@@ -149,6 +219,8 @@
         "1 while (a > 0);\ninelse 0\niselse 0\ninif 0\nindo 0\n\n"
         "0 }\ninelse 0\niselse 0\ninif 0\nindo 0\n\n",
         nodeDump.str());
+    // Holds ExpectedNodeDump to the same literal.
+    EXPECT_EQ(ExpectedNodeDump(*GetNodeList()), nodeDump.str());
 
     // The build numbers the nodes, links them and clears the body's `indo`, so the same preparator
     // must now show the changed nodes.
@@ -160,9 +232,11 @@
         "1\tnode number 0\n1\tlabel {...}\n1\tlevel 1\n1\tword do\n1\tinif 0\n1\tinelse 0\n"
         "1\tinwhile 0\n1\tindo 0\n1\tincase 0\n1\tcasenum 0\n1\tchildren: \n"
         "1\tchild label while (a > 0);\n1\tchild word do\n1\tchild number 1\n\n";
-    // Only the first block is compared, by cutting the dump to its length. A dump that is too
-    // short fails as well.
+    // The literal covers the first block, by cutting the dump to its length. It alone shows the
+    // cleared `indo`, as the expected text below is read from the nodes themselves.
     EXPECT_EQ(firstBlock, treeDump.str().substr(0, firstBlock.size()));
+    // The blocks after it, and that nothing follows them.
+    EXPECT_EQ(ExpectedTreeDump(*GetNodeList()), treeDump.str());
 }
 
 // Every line of a node's block carries its own level, however deep the node before it was
@@ -189,10 +263,7 @@
         }
         ASSERT_LT(block, levels.size());
         const std::int32_t level = levels[block];
-        // A level of −1 is printed as "-1" with no tabs. The max also keeps the cast from turning
-        // a negative level into a huge count.
-        const std::string indent =
-            std::to_string(level) + std::string(static_cast<std::size_t>(std::max(level, 0)), '\t');
+        const std::string indent = TreeIndent(level);
         ASSERT_EQ(indent, line.substr(0, indent.size())) << "block " << block << ": " << line;
         // The comparison above would also accept extra tabs, so the character after the
         // indentation must not be one. For level 3 that means exactly three.
@@ -238,7 +309,11 @@
     // The room is only an upper bound, so it may exceed the bytes written, while the size must
     // match them exactly.
     EXPECT_LE(TreeDump().size(), preparator.TreeRoom());
+    // Equal sizes say nothing of the text itself, so each dump is also compared in whole, at the
+    // stage it is written for.
+    EXPECT_EQ(ExpectedNodeDump(*GetNodeList()), NodeDump());
     fixtures::BuildGraph();
+    EXPECT_EQ(ExpectedTreeDump(*GetNodeList()), TreeDump());
     EXPECT_EQ(NodeDump().size(), preparator.NodesSize());
     EXPECT_EQ(TreeDump().size(), preparator.TreeSize());
     EXPECT_LE(TreeDump().size(), preparator.TreeRoom());
@@ -247,4 +322,51 @@
     EXPECT_NE(std::string::npos, TreeDump().find("\n11\t\t\t\t\t\t\t\t\t\t\tlabel "));
 }
 
+// Both dumps in whole for each kind of statement, whatever edges the builder gives it.
+TEST_F(GraphPreparatorTest, DumpsOfParsedStatementsKeepTheFormatInEveryBlock) {
+    struct Statement {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Statement> statements = {
+        {"if", fixtures::JoinLines({"if (a)", "{", "x;", "}"})},
+        {"if with else",
+         fixtures::JoinLines({"if (a)", "{", "x;", "}", "else", "{", "y;", "}"})},
+        {"while", fixtures::JoinLines({"while (a)", "{", "x;", "}"})},
+        {"do", fixtures::JoinLines({"do", "{", "x;", "} while (a);"})},
+        {"switch", fixtures::JoinLines({"switch (a)", "{", "case 1:", "x;", "break;", "case 2:",
+                                        "y;", "break;", "}"})},
+        {"sequence", fixtures::JoinLines({"a;", "if (b)", "{", "c;", "}", "do", "{", "d;",
+                                          "} while (e);", "while (f)", "{", "g;", "}", "h;"})},
+    };
+    for (const Statement& statement : statements) {
+        SCOPED_TRACE(statement.name);
+        fixtures::ParseText(statement.text);
+        EXPECT_EQ(ExpectedNodeDump(*GetNodeList()), NodeDump());
+        fixtures::BuildGraph();
+        const std::string treeDump = TreeDump();
+        EXPECT_EQ(ExpectedTreeDump(*GetNodeList()), treeDump);
+        // Without a child line in the dump, the comparison would not have tested any.
+        EXPECT_NE(std::string::npos, treeDump.find("child number "));
+    }
+}
+
+TEST_F(GraphPreparatorTest, TreeDumpListsChildrenInTheirOwnOrderNotTheLists) {
+    NodeList& nodes = fixtures::SetNodeList(
+        {MakeNode({.label = "switch (c)", .level = 0, .word = "switch", .number = 0}),
+         MakeNode({.label = "case 1:", .level = 1, .word = "case", .number = 1}),
+         MakeNode({.label = "case 2:", .level = 1, .word = "case", .number = 2}),
+         MakeNode({.label = "}", .level = 0, .number = 3})});
+    // The last node comes first, so a dump sorted by position would differ.
+    nodes[0].children = {&nodes[3], &nodes[1], &nodes[2]};
+    const std::string treeDump = TreeDump();
+    EXPECT_NE(std::string::npos,
+              treeDump.find("0children: \n"
+                            "0child label }\n0child word \n0child number 3\n"
+                            "0child label case 1:\n0child word case\n0child number 1\n"
+                            "0child label case 2:\n0child word case\n0child number 2\n\n"))
+        << treeDump;
+    EXPECT_EQ(ExpectedTreeDump(nodes), treeDump);
+}
+
 }  // namespace
